The fake login manager grants Inhibit whatever lock or mode words it is given, so a misspelled argument goes unnoticed in tests. Calls with an unknown lock or mode should fail with an invalid-arguments error, even while the fake is refusing, and still appear among the recorded calls.

`FakeLogind::inhibit` stores the four strings of a call in `calls_` and then looks only at `refusing_`. The content of `what` and `mode` plays no part in the answer, so the fake is more lenient than the login manager it stands in for, whose Inhibit interface defines a fixed set of lock names and modes. A caller that sends "dealy" instead of "delay" gets a descriptor here and behaves as if it held an inhibition. Tests that compare `calls()` with an expected list can catch the typo, but a test that only counts calls cannot.

I put the check in the fake, because then each test that reaches Inhibit benefits without having to spell out the arguments. A small file-local function, `validInhibition`, is enough and needs no new state. It requires `mode` to be "block" or "delay" and walks `what` as a colon-separated list, looking up each word in a table of lock names. Comparing the whole of `what` with the table would be simpler, but it would wrongly reject a legitimate combination such as "sleep:idle".

With `refusing_` false, `what` "sleep" and `mode` "dealy" pass the present lines and are granted; under the new lines they get `SD_BUS_ERROR_INVALID_ARGS`. For "sleep:idel" with "block", the first word is found, the second is not, and the call fails the same way. "sleep:idle" with "block" matches on both words and goes on to the `refusing_` check as before. An empty `what` is rejected, and so is an empty word after a trailing colon, because the empty string is not in the table.

The check comes after the call is recorded, so a test can still see what was sent, and before the `refusing_` check, because malformed arguments are wrong whatever the permission. A malformed call to a refusing fake therefore now gets the invalid-arguments error instead of access denied. The existing callers probably send valid words already, since they are meant for a real login manager. A test should pin down one bad mode, one bad word inside a list and one valid list, and check that the bad calls appear in `calls()`. The two comments that mention refusal need rewording, since malformed arguments are now a reason for an error as well.

@@ -1,6 +1,6 @@
 /*
  * Serves a fake login manager object on a test bus. Its Inhibit method records each call and,
- * unless told to refuse, answers with the write end of a fresh pipe whose read end it keeps. Tests
+ * unless it refuses, answers with the write end of a fresh pipe whose read end it keeps. Tests
  * check a kept read end for a hangup to learn when the caller has closed its copy, and they can
  * emit PrepareForSleep through the same bus service. The call list, the refusal flag and the kept
  * read ends are shared with the bus callback under one mutex.
@@ -11,10 +11,27 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelto::test {
+
+// `what` is a colon-separated list of lock names; a single unknown one spoils the call.
+static bool validInhibition(std::string_view what, std::string_view mode) {
+    static constexpr std::string_view locks[] = {
+        "shutdown",           "sleep",                "idle",              "handle-power-key",
+        "handle-suspend-key", "handle-hibernate-key", "handle-lid-switch", "handle-reboot-key",
+    };
+    if (mode != "block" && mode != "delay") return false;
+    for (;;) {
+        const std::size_t colon = what.find(':');
+        if (std::ranges::count(locks, what.substr(0, colon)) == 0) return false;
+        if (colon == std::string_view::npos) return true;
+        what.remove_prefix(colon + 1);
+    }
+}
 
 FakeLogind::FakeLogind(const std::string& address, bool ownsName) : service_(address) {
     // Static because sd-bus keeps a pointer to the vtable for as long as the object stays
@@ -77,8 +94,10 @@
     const char *what, *who, *why, *mode;
     if (const int r = sd_bus_message_read(message, "ssss", &what, &who, &why, &mode); r < 0) return r;
     std::unique_lock guard(self.lock_);
-    // Recorded before the refusal check, so refused calls are listed too.
+    // Recorded before the checks, so malformed and refused calls are listed too.
     self.calls_.push_back({what, who, why, mode});
+    if (!validInhibition(what, mode))
+        return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "Unknown lock or mode");
     if (self.refusing_)
         return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
     int ends[2];
